The web window tests leave gaps in how a user clicks. With the fake browser, one row of the site list is opened, and the back, forward, home, refresh and stop buttons are driven only by a WM_COMMAND addressed to the window, so a broken mouse path would go unnoticed. Please cover both complete sites of the sample rule file, those buttons and 添加当前页 under real mouse messages, a clicked site's page arriving in the window, and a rule file written before the window is reopened. The click sequences repeated across these tests should be spelt out once. Existing checks must stay.

The fixture's `Click(int id)` sends WM_COMMAND with BN_CLICKED straight to the web window. That proves the window's command handling, but the button itself takes no part. Five of these buttons, `kWebCommand5`, `kWebCommand6`, `kWebCommand2`, `kWebCommand3` and `kWebCommand4`, are custom tesselbuttons with their own mouse handling, so a button that stopped turning a mouse click into a command would still pass every check made through `Click`.

The exception is `ReplacedWhileItsButtonHandsOver`, which posts WM_LBUTTONDOWN and WM_LBUTTONUP to the middle of `kWebCommand7`. That test is about the lifetime of the replaced window, but it shows a way of clicking that already works for this control class. I reuse exactly that sequence, posted and then pumped, for the other tesselbuttons.

I considered making `Click` itself send mouse messages. I leave it alone for two reasons. The existing loop also uses it for `kWebCommand1`, which is an ordinary button, and the WM_COMMAND route is worth keeping as a check of its own. A separate test for the mouse adds coverage without replacing any.

The site list has a similar gap. `SiteClickButtonsAndHandOver` clicks the row with index 1 and expects `Navigate http://tv.example.org`. Row 0 is never clicked with the fake browser. A window that always opened the last site would satisfy the present lines. The sample rule file also has incomplete lines between its two complete ones, so the mapping from a row to its address is the part most likely to slip.

The new test first compares `Sites()` with the two expected rows and then clicks rows 0, 1 and 0 again. Row 0 must give `Navigate http://dy.example.com` with `dy.example.com` in the address box, and row 1 must give `Navigate http://tv.example.org` with `tv.example.org`. Returning to row 0 matters because it shows that the row just clicked counts and not the one chosen before it. The recorded calls are cleared before each click and compared as a whole vector, so a second navigation for one click would fail as well.

For the toolbar, each entry of the table pairs a button with the call it should cause, for example `kWebCommand5` with `GoBack`. After the posted click I wait until the fake browser has recorded something, then pump to a separator with `PumpPosted`, and only then compare. Without that second step a duplicate call that arrives slightly later could be missed.

`kWebCommand7` needs its own ending because its effect is in the main window and not in the browser. I set the fake's location to an address that the sample rules do not contain, click the button, and expect that address in the main window. The recorded calls must stay empty, and the web window must still be visible. An address outside the rules keeps the main window's scheme choice out of this test.

A click that leads to `Navigate` is only the start of what the user sees, and the fake browser raises no events by itself. The third new test therefore plays the page's arrival after a click on row 1: `BeforeNavigate2`, `DownloadComplete`, `DocumentComplete`. The status bar must first read 正在准备打开 followed by the address, and at the end 打开网页完毕。. The address box must hold the page's address, and the caption must be the page's name.

The same test pins down the search keyword. With 笑傲江湖 in the search box, the text input is filled when the download completes. I then clear the value and expect it again after the document completes, which separates the two occasions. The password input stays empty throughout. Checking only the final value would let one of the two fills disappear unnoticed. I set the fake's location and name before raising `DownloadComplete` and `DocumentComplete`, since the window may read either of them from the browser.

`MissingRuleFileGivesAnEmptyList` closes the window and opens it again, but today it ends once the new window handle is not null. That says nothing about what the new window loaded. I write a `Rule.dat` with one complete line between closing and reopening. The list that had 0 items must then show the header 网站(1) and one item, and a click on it must give `Navigate http://mv.example.com`. The fixture's `web` pointer has to be taken again from the main window before `Ctl` and `Header` are used. The `browser` pointer is set by the fixture's maker, which runs again for the new window.

These cases would add more copies of sequences that are already there: the label rectangle and two messages for a list row, the two messages at a point, the posted click in the middle of a control, and the click on the Web button. I therefore put the first three into small functions next to `PlaceOf`, and the Web button into a fixture member, because it needs `main`. The lambda `clickWeb` in `WebButtonWhileTheBrowserIsChosen` does the same job as that member, so it goes. The calls at both of its places keep their timing, because the member still sends the message synchronously.

The sent and the posted click stay two separate functions. The list tests rely on the click being handled before the call returns, while `ReplacedWhileItsButtonHandsOver` relies on the click, the WM_CLOSE and the next Web command being queued in that order. Merging them behind a flag would hide the difference that the second test depends on.

There is one small gain in `ClickRow`. The present lines ignore the result of `ListView_GetItemRect`. If the requested row were missing, the click would land near the list's top left corner, and the failure would only appear later as a missing navigation. Now the helper reports the row that does not exist. For rows that exist, the point is the same as before: 4 pixels right of the label's left edge and halfway down. The dropped-down list of the address box uses the same offsets but measures its item with LB_GETITEMRECT, so it shares only the click at a point.

The whole browsing run takes its first site through the same row click, so it uses the helper too. Its Web button click uses a local `main` and no fixture, so I leave that one as it is. Every expectation in the tests I touch stays in place. What still has to be checked is a run on the real control and on the stand-in, although the new cases themselves need only the fake browser.

@@ -47,6 +47,28 @@
     GetWindowRect(child, &rc);
     MapWindowPoints(nullptr, GetParent(child), reinterpret_cast<POINT*>(&rc), 2);
     return rc;
+}
+
+// A left click at a point of the window's client area, handled before this returns.
+void ClickAt(HWND hwnd, LPARAM at) {
+    SendMessageW(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, at);
+    SendMessageW(hwnd, WM_LBUTTONUP, 0, at);
+}
+
+// A left click on the label of a list view's row.
+void ClickRow(HWND list, int row) {
+    RECT item{};
+    ASSERT_TRUE(ListView_GetItemRect(list, row, &item, LVIR_LABEL)) << "no row " << row;
+    ClickAt(list, MAKELPARAM(item.left + 4, (item.top + item.bottom) / 2));
+}
+
+// A left click in the middle of the window, posted: handled once messages flow.
+void PostClick(HWND hwnd) {
+    RECT rc{};
+    ASSERT_TRUE(GetClientRect(hwnd, &rc));
+    const LPARAM at = MAKELPARAM(rc.right / 2, rc.bottom / 2);
+    EXPECT_TRUE(PostMessageW(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, at));
+    EXPECT_TRUE(PostMessageW(hwnd, WM_LBUTTONUP, 0, at));
 }
 
 class WebWindowTest : public testing::Test {
@@ -73,8 +95,7 @@
         main = std::make_unique<MainWindow>(std::move(options));
         ASSERT_TRUE(main->Create());
         main->Show(SW_SHOWNORMAL);
-        SendMessageW(main->Hwnd(), WM_COMMAND, MAKEWPARAM(kCommand3, BN_CLICKED),
-                     reinterpret_cast<LPARAM>(main->Control(kCommand3)));
+        PressWeb();
         web = WebOf(*main);
         ASSERT_NE(web, nullptr);
     }
@@ -82,6 +103,11 @@
     HWND Ctl(int id) const { return web->Control(id); }
     void Click(int id) {
         SendMessageW(web->Hwnd(), WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(Ctl(id)));
+    }
+    // The main window's Web button.
+    void PressWeb() {
+        SendMessageW(main->Hwnd(), WM_COMMAND, MAKEWPARAM(kCommand3, BN_CLICKED),
+                     reinterpret_cast<LPARAM>(main->Control(kCommand3)));
     }
     std::wstring Header() const {
         wchar_t text[64] = {};
@@ -225,8 +251,7 @@
     EXPECT_TRUE(IsWindow(hwnd));
 
     // The Web button again shows the same window.
-    SendMessageW(main->Hwnd(), WM_COMMAND, MAKEWPARAM(kCommand3, BN_CLICKED),
-                 reinterpret_cast<LPARAM>(main->Control(kCommand3)));
+    PressWeb();
     EXPECT_EQ(WebOf(*main)->Hwnd(), hwnd);
 }
 
@@ -234,18 +259,13 @@
     Open();
     browser->calls.clear();
     // A click on the second site opens its address.
-    RECT item{};
-    ListView_GetItemRect(Ctl(kListView2), 1, &item, LVIR_LABEL);
-    const LPARAM at = MAKELPARAM(item.left + 4, (item.top + item.bottom) / 2);
-    SendMessageW(Ctl(kListView2), WM_LBUTTONDOWN, MK_LBUTTON, at);
-    SendMessageW(Ctl(kListView2), WM_LBUTTONUP, 0, at);
+    ClickRow(Ctl(kListView2), 1);
     PumpUntil([&] { return !browser->calls.empty(); }, 2000);
     EXPECT_EQ(browser->calls, std::vector<Text>{u"Navigate http://tv.example.org"});
     EXPECT_EQ(test::TextOf(Ctl(kCboAddress)), L"tv.example.org");
     // A click on empty space opens nothing more.
     ListView_SetItemState(Ctl(kListView2), -1, 0, LVIS_SELECTED);
-    SendMessageW(Ctl(kListView2), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 300));
-    SendMessageW(Ctl(kListView2), WM_LBUTTONUP, 0, MAKELPARAM(5, 300));
+    ClickAt(Ctl(kListView2), MAKELPARAM(5, 300));
 
     // The buttons and ">".
     SetWindowTextW(Ctl(kCboAddress), L"kb.example.net/x");
@@ -290,6 +310,78 @@
     EXPECT_EQ(W(main->Address()), L"about:blank");
     EXPECT_EQ(test::TextOf(main->Control(kLblResult)), L"没有找到相应的方案,如果进行分析,会强制分析。");
     EXPECT_TRUE(IsWindow(web->Hwnd()));  // the web window stays open
+}
+
+// Each row of the site list opens the address of its own line in the rule file, whichever row was
+// clicked before; the incomplete lines between them shift nothing.
+TEST_F(WebWindowTest, EachSiteRowOpensItsOwnAddress) {
+    Open();
+    const std::vector<SiteRow> sites = {{u"电影天堂", u"dy.example.com"}, {u"连续剧", u"tv.example.org"}};
+    ASSERT_TRUE(web->Sites() == sites);
+    for (const int row : {0, 1, 0}) {
+        SCOPED_TRACE(row);
+        browser->calls.clear();
+        ClickRow(Ctl(kListView2), row);
+        ASSERT_TRUE(PumpUntil([&] { return !browser->calls.empty(); }));
+        ASSERT_TRUE(test::PumpPosted());
+        const Text& address = sites[static_cast<std::size_t>(row)].address;
+        EXPECT_EQ(browser->calls, std::vector<Text>{u"Navigate http://" + address});
+        EXPECT_EQ(test::TextOf(Ctl(kCboAddress)), W(address));
+    }
+}
+
+// The tesselbuttons under the mouse, without a WM_COMMAND made up for the window: a click reaches
+// the browser once; 添加当前页 reaches the main window and leaves the browser alone.
+TEST_F(WebWindowTest, ToolbarButtonsAnswerTheMouse) {
+    Open();
+    const std::pair<int, const char16_t*> buttons[] = {{kWebCommand5, u"GoBack"},
+                                                       {kWebCommand6, u"GoForward"},
+                                                       {kWebCommand2, u"GoHome"},
+                                                       {kWebCommand3, u"Refresh"},
+                                                       {kWebCommand4, u"Stop"}};
+    for (const auto& [id, call] : buttons) {
+        SCOPED_TRACE(id);
+        browser->calls.clear();
+        PostClick(Ctl(id));
+        EXPECT_TRUE(PumpUntil([&] { return !browser->calls.empty(); }));
+        EXPECT_TRUE(test::PumpPosted());
+        EXPECT_EQ(browser->calls, std::vector<Text>{call});
+    }
+    browser->calls.clear();
+    browser->location = u"http://new.example.com/x";
+    PostClick(Ctl(kWebCommand7));
+    EXPECT_TRUE(PumpUntil([&] { return W(main->Address()) == L"http://new.example.com/x"; }));
+    EXPECT_TRUE(test::PumpPosted());
+    EXPECT_TRUE(browser->calls.empty());
+    EXPECT_TRUE(IsWindowVisible(web->Hwnd()));
+}
+
+// A site of the list from the click to its page: the page's text field gets the keyword when the
+// download completes and again with the document; the window ends with the page's address and name.
+TEST_F(WebWindowTest, ClickedSiteArrivesInTheWindow) {
+    Open();
+    SetWindowTextW(Ctl(kCmbSearch), L"笑傲江湖");
+    ClickRow(Ctl(kListView2), 1);
+    ASSERT_TRUE(PumpUntil([&] { return browser->location == u"http://tv.example.org"; }));
+
+    const Text page = u"http://tv.example.org/";
+    bool cancel = false;
+    events->BeforeNavigate2(page, cancel);
+    EXPECT_FALSE(cancel);
+    EXPECT_EQ(W(web->StatusText()), L"正在准备打开 http://tv.example.org/");
+
+    browser->location = page;
+    browser->name = u"演示站";
+    browser->document.elements = {{u"INPUT", u"text", u""}, {u"INPUT", u"password", u""}};
+    events->DownloadComplete();
+    EXPECT_EQ(browser->document.elements[0].value, u"笑傲江湖");
+    browser->document.elements[0].value.clear();
+    events->DocumentComplete(page);
+    EXPECT_EQ(browser->document.elements[0].value, u"笑傲江湖");
+    EXPECT_EQ(browser->document.elements[1].value, u"");
+    EXPECT_EQ(W(web->StatusText()), L"打开网页完毕。");
+    EXPECT_EQ(test::TextOf(Ctl(kCboAddress)), W(page));
+    EXPECT_EQ(test::TextOf(web->Hwnd()), L"演示站");
 }
 
 // Choosing the entry of the address box's list goes to that entry, not to the text the edit line
@@ -311,9 +403,7 @@
              SendMessageW(combo, CB_SHOWDROPDOWN, TRUE, 0);
              RECT item{};
              SendMessageW(info.hwndList, LB_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&item));
-             const LPARAM at = MAKELPARAM(item.left + 4, (item.top + item.bottom) / 2);
-             SendMessageW(info.hwndList, WM_LBUTTONDOWN, MK_LBUTTON, at);
-             SendMessageW(info.hwndList, WM_LBUTTONUP, 0, at);
+             ClickAt(info.hwndList, MAKELPARAM(item.left + 4, (item.top + item.bottom) / 2));
          }},
     };
     for (const auto& [what, choose] : ways) {
@@ -337,9 +427,18 @@
     // Closed and opened again: a new window.
     SendMessageW(web->Hwnd(), WM_CLOSE, 0, 0);
     EXPECT_EQ(WebOf(*main)->Hwnd(), nullptr);
-    SendMessageW(main->Hwnd(), WM_COMMAND, MAKEWPARAM(kCommand3, BN_CLICKED),
-                 reinterpret_cast<LPARAM>(main->Control(kCommand3)));
-    ASSERT_NE(WebOf(*main)->Hwnd(), nullptr);
+    // The rule file written meanwhile is the one the new window lists.
+    data.Write(L"Rule.dat", L"mv.example.com|DianYing|新站\r\n");
+    PressWeb();
+    web = WebOf(*main);
+    ASSERT_NE(web, nullptr);
+    ASSERT_NE(web->Hwnd(), nullptr);
+    EXPECT_EQ(Header(), L"网站(1)");
+    ASSERT_EQ(ListView_GetItemCount(Ctl(kListView2)), 1);
+    browser->calls.clear();
+    ClickRow(Ctl(kListView2), 0);
+    EXPECT_TRUE(PumpUntil([&] { return !browser->calls.empty(); }));
+    EXPECT_EQ(browser->calls, std::vector<Text>{u"Navigate http://mv.example.com"});
 }
 
 // A web window the main window holds, counted when it goes.
@@ -389,12 +488,7 @@
     auto* first = dynamic_cast<CountedWindow*>(main->Web());
     ASSERT_NE(first, nullptr);
     WebWindow* old = first->Web();
-    HWND button = old->Control(kWebCommand7);
-    RECT rc{};
-    GetClientRect(button, &rc);
-    const LPARAM at = MAKELPARAM(rc.right / 2, rc.bottom / 2);
-    PostMessageW(button, WM_LBUTTONDOWN, MK_LBUTTON, at);
-    PostMessageW(button, WM_LBUTTONUP, 0, at);
+    PostClick(old->Control(kWebCommand7));
     PostMessageW(old->Hwnd(), WM_CLOSE, 0, 0);
     PostMessageW(main->Hwnd(), WM_COMMAND, MAKEWPARAM(kCommand3, BN_CLICKED),
                  reinterpret_cast<LPARAM>(main->Control(kCommand3)));
@@ -417,13 +511,9 @@
         MainWindowOptions options = test::TestOptions(data, "ferrikwebre");
         int made = 0;
         bool shownMeanwhile = false;
-        auto clickWeb = [&] {
-            SendMessageW(main->Hwnd(), WM_COMMAND, MAKEWPARAM(kCommand3, BN_CLICKED),
-                         reinterpret_cast<LPARAM>(main->Control(kCommand3)));
-        };
         options.makeWeb = WebWindowFactory([&](HWND parent, const RECT&, BrowserEvents&) {
             ++made;
-            clickWeb();
+            PressWeb();
             shownMeanwhile = IsWindowVisible(parent);
             if (closeMeanwhile) SendMessageW(main->Hwnd(), WM_CLOSE, 0, 0);
             return std::make_unique<FakeBrowser>();
@@ -432,7 +522,7 @@
         ASSERT_TRUE(main->Create());
         main->Show(SW_SHOWNORMAL);
         HWND mainHwnd = main->Hwnd();
-        clickWeb();
+        PressWeb();
         EXPECT_EQ(made, 1);
         EXPECT_FALSE(shownMeanwhile);
         const bool webShown = main->Web() && main->Web()->Hwnd() && IsWindowVisible(main->Web()->Hwnd());
@@ -612,11 +702,7 @@
 
     // The site of the list, with a keyword in the search box filling the page's text input.
     SetWindowTextW(web->Control(kCmbSearch), L"天龙八部");
-    RECT item{};
-    ListView_GetItemRect(web->Control(kListView2), 0, &item, LVIR_LABEL);
-    const LPARAM at = MAKELPARAM(item.left + 4, (item.top + item.bottom) / 2);
-    SendMessageW(web->Control(kListView2), WM_LBUTTONDOWN, MK_LBUTTON, at);
-    SendMessageW(web->Control(kListView2), WM_LBUTTONUP, 0, at);
+    ClickRow(web->Control(kListView2), 0);
     ASSERT_TRUE(loaded(home));
     EXPECT_EQ(test::TextOf(web->Hwnd()), L"演示站");
     BrowserDocument* document = web->CurrentBrowser()->Document();
